The server echo benchmark misreports a run whose connection breaks while the client is sending. It prints that the server "took all of it", can call the memory goal met after a fraction of the data, and then waits out the full 120 s for an echo that cannot come. An interrupted wait is also reported as the server having stopped reading. The result line should say that the connection broke and why, should not claim the goal from such a run, and should give the reason when the echo comes back short. Reading should end as soon as the connection does. Results of unbroken runs keep their wording.

The benchmark has two phases: a thread sends without reading, then the window thread reads the echo back. Both phases treat a dead connection as if it were something else, so the result line can state things that did not happen.

In `sendWithoutReading` there are three ways out of the loop: everything was sent, `poll` returned 0 or less, or `send` failed with something other than `EAGAIN` or `EINTR`. Only the second way sets `client.stalled`. The third is a bare `break`, which leaves `stalled` false, exactly as after a complete send. The `printf` in `main` knows only that flag, so it prints "took all of it" for a connection that was lost.

The `poll` test has the opposite problem. The value 0 means that the 3 s passed, but -1 means that the call itself failed, and `EINTR` is one such failure. Testing `<= 0` folds them together, so an interrupted wait is reported as a server that stopped reading, which is precisely the behaviour this benchmark is meant to observe.

The reading phase has the same blind spot. The inner loop runs while `recv` returns more than 0 and then drops the last value of `n`. An `EAGAIN` or `EINTR` means that more may come after another round of events, but 0 means that the peer has closed, and any other error means that the connection is gone. The outer condition checks only `echoed < sent` and the elapsed time, so it keeps calling `recv` on a dead socket until 120000 ms have passed, and then prints "NOT whole" without a reason.

Take a run with `-megabytes 100` where the connection is reset after 12 MB and the peak is 60 MB. Today the line reads "12.0 of 100.0 MB sent before the server took all of it", gives the goal as "met", and appears only after two minutes if any of the echo is missing. With the new code the same run reads "12.0 of 100.0 MB sent before the connection broke (Connection reset by peer)" when `send` fails with `ECONNRESET`, and the goal reads "not shown". The reading stops at the first `recv` that reports the end, and the line says why the echo is short.

An ordinary stalled run takes the other path. If `poll` returns 0 after 40 MB, the line still says "40.0 of 100.0 MB sent before the server stopped reading", and a 60 MB peak is still "met". If all 40 MB come back, the last part is still "whole". The new cases therefore leave the wording of an unbroken, complete run alone.

I considered a second boolean next to `stalled`, but two flags allow a combination that means nothing, and the report would have to decide which flag wins. The sending ends in exactly one way, so a small enum describes it better. The error number goes beside it, because the reason is what someone needs when the run goes wrong. A `broke` member on `Client` records both, since `poll` and `send` can each fail this way. Nothing else needs `stalled`, because `Client` is local to this program.

The error number has to be stored as a number and turned into text later. `errno` belongs to the thread that made the call, so `main` cannot read it after the join. `std::strerror` may use a shared buffer, so I call it only from the window thread and copy its text into a `QByteArray` immediately. On the reading side `errno` is examined straight after the inner loop, before `residentMb` opens a file and possibly overwrites it.

For an interrupted `poll` I simply go round the loop again. This restarts the 3 s wait, so a signal can delay the verdict a little, but it cannot produce a false stall. Keeping a deadline across interruptions would be more exact, yet signals in this thread are probably rare, and the extra bookkeeping would bring little. Any other `poll` failure counts as a broken connection.

The goal needs some care. A low peak after a lost connection proves nothing, because the server never had to hold back the rest of the data. A peak of 100 MB or more is still a failure, however the sending ended. So the verdict tests the peak first and gives "NOT met" at 100 or above. Below that it gives "not shown" for a broken send and "met" otherwise. The 100 MB boundary itself stays where it is.

A broken connection is a realistic case here. The server link forgets a client whose socket fails, and a regression in the echo or in its read limit could well surface as a dropped client. A benchmark that answers such a regression with "took all of it" and "met" hides it. I keep the final `return 0`, because this program reports its findings in the printed line, and a different exit status would be a separate decision for whatever runs it.

A check should pin down four runs: a server that closes midway, where the line names the break and the program ends well before 120 s; a stalled client, where the wording is as before; a complete send; and an echo cut short during the reading phase, where "NOT whole" carries its reason. In the last case a `recv` of 0 gives "the server closed the connection", while a real error gives its system text. If the final bytes arrive together with the close, `echoed` equals `sent` and the line still says "whole", because the reason is printed only when something is missing. The comment at the top of the program also has to mention the lost connection, since it describes when sampling stops.

@@ -1,8 +1,9 @@
 // Memory of the test terminal while a TCP server client with "Server echo" on sends and
 // never reads: a client thread tries to send -megabytes (100 by default) to the TCP
 // Server tab on 127.0.0.1 and reads nothing; the window's resident memory is sampled
-// until the client has sent everything or has been unable to send for 3 s. Then the
-// client reads, and the echo must come back whole. Goal: resident memory below 100 MB.
+// until the client has sent everything, has been unable to send for 3 s or has lost the
+// connection (a low figure then shows nothing). Then the client reads until the connection
+// ends, and the echo must come back whole. Goal: resident memory below 100 MB.
 // Run with QT_QPA_PLATFORM=offscreen where no display is at hand.
 #include "tests/bench/bench_support.h"
 #include "tests/bench/kestrum_bench.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -28,19 +30,58 @@
 
 namespace {
 
+// How the client's sending ended.
+enum class SendEnd {
+    TookAll, // everything went out
+    Stalled, // nothing went out for 3 s
+    Broken,  // the connection failed
+};
+
 struct Client {
     std::atomic<qint64> sent{0};
-    std::atomic<bool> stalled{false};
+    std::atomic<SendEnd> end{SendEnd::TookAll};
+    std::atomic<int> error{0}; // the errno of a Broken end
+
+    void broke(int errorNumber) {
+        error = errorNumber;
+        end = SendEnd::Broken;
+    }
     std::atomic<bool> finished{false};
 };
 
-// Sends `total` bytes and gives up once nothing went out for 3 s.
+QByteArray brokenText(int error) {
+    return QByteArray("the connection broke (") + std::strerror(error) + ')';
+}
+
+// The end of the sending as the result line words it.
+QByteArray sendEndText(const Client& client) {
+    if (client.end.load() == SendEnd::Broken)
+        return brokenText(client.error.load());
+    return client.end.load() == SendEnd::Stalled ? "the server stopped reading"
+                                                 : "the server took all of it";
+}
+
+// A low peak says nothing when the connection broke before the server had to hold back.
+const char* goalText(double peak, const Client& client) {
+    if (peak >= 100)
+        return "NOT met";
+    return client.end.load() == SendEnd::Broken ? "not shown" : "met";
+}
+
+// Sends `total` bytes and gives up once nothing went out for 3 s or the connection broke.
 void sendWithoutReading(int fd, qint64 total, Client& client) {
     const QByteArray chunk(65536, 'e');
     while (client.sent < total) {
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 3000) <= 0) {
-            client.stalled = true;
+        const int ready = ::poll(&p, 1, 3000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            client.broke(errno);
+            break;
+        }
+        if (ready == 0) {
+            client.end = SendEnd::Stalled;
             break;
         }
         const ssize_t n =
@@ -48,8 +89,10 @@
                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
             client.sent += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            client.broke(errno);
             break;
+        }
     }
     client.finished = true;
 }
@@ -96,21 +139,29 @@
     QElapsedTimer timer;
     timer.start();
     char buffer[65536];
-    while (echoed < sent && timer.elapsed() < 120000) {
+    bool open = true;
+    QByteArray readEnd("120 s were not enough");
+    while (open && echoed < sent && timer.elapsed() < 120000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         ssize_t n;
         while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
             echoed += n;
+        if (n == 0) {
+            open = false;
+            readEnd = "the server closed the connection";
+        } else if (errno != EAGAIN && errno != EINTR) {
+            open = false;
+            readEnd = brokenText(errno);
+        }
         peak = qMax(peak, wayfold_bench::residentMb());
     }
     ::close(fd);
 
-    std::printf("server echo to a client that does not read: %.1f of %.1f MB sent before the "
-                "server %s; resident memory %.1f MB at start, %.1f MB at peak (goal < 100 MB: "
-                "%s); %.1f MB echoed back once the client read (%s)\n",
-                sent / 1048576.0, total / 1048576.0,
-                client.stalled ? "stopped reading" : "took all of it", before, peak,
-                peak < 100 ? "met" : "NOT met", echoed / 1048576.0,
-                echoed == sent ? "whole" : "NOT whole");
+    const QByteArray echo(echoed == sent ? QByteArray("whole") : QByteArray("NOT whole: " + readEnd));
+    std::printf("server echo to a client that does not read: %.1f of %.1f MB sent before %s; "
+                "resident memory %.1f MB at start, %.1f MB at peak (goal < 100 MB: %s); "
+                "%.1f MB echoed back once the client read (%s)\n",
+                sent / 1048576.0, total / 1048576.0, sendEndText(client).constData(), before, peak,
+                goalText(peak, client), echoed / 1048576.0, echo.constData());
     return 0;
 }
